When several conversions run at once, the planning of the next job recognises files in use only by the text of their paths. A target folder reached through a symbolic link, a doubled slash, a relative name, or a queued name that is itself a link all hide that two jobs share a file. The next job can then read a WAV that is still being written, or claim a target that is already taken. Please make planning wait whenever paths lead to the same name in the same folder, however they are spelled. Entries that merely read the same source may still run together.

PlanJob promises, in the comment above its first loop, that every decision is the one a run of one job at a time would make. It keeps that promise by collecting what the jobs that have not ended read and write, and by returning std::nullopt when the new entry or its target is among those paths. The caller then has to ask again later. The promise therefore depends on how well the collection recognises a file.

At present the collection is an unordered_set of strings named reserved, filled with source, target and redoTarget of each running job, and blocked is a plain count on that set. Two paths conflict only when they are equal byte for byte. The file system is never asked, so two spellings of one file look like two files.

Different spellings are easy to get. The target folder comes from a setting, or from the target of an interrupted job, while an entry is a name somebody handed to the program. A folder setting may contain a link or a doubled slash, or be relative, and an entry may be a link itself. Nothing in the comparison brings these forms together.

Take a decode of /in/song.mp3 whose target is /home/u/out/song.WAV, where /home/u/out is a link to /data/out. The next entry is /data/out/song.WAV, to be encoded, and an older file already lies there. Today reserved holds /in/song.mp3, /home/u/out/song.WAV and an empty redoTarget. The count for /data/out/song.WAV is 0, so planning goes on, and the encode can start on a file that the decode is replacing.

Targets have the same problem. Suppose a running job writes /home/u/out/song.WAV and the next target is spelled /data/out/song.WAV. With Overwrite at 1, the second job should move on to song0.WAV once the first has created its file. Today blocked returns false for the second spelling, so if the file is not there yet, PathExists is false as well and both jobs write under the same name.

Normalising the text is the cheaper idea, and platform::lexicallyNormal and platform::absolutePath exist for it. It would handle doubled slashes and relative names, but by its own description it does not ask the disk, so a linked folder would still be missed. It also takes ".." lexically, which is wrong behind a link to a folder.

Comparing device and inode of the files themselves is the other obvious choice. It fails at the moment that matters most, because a target often does not exist yet when the next entry is planned. An existing target is also deleted and made anew by the codec, so its inode changes under the comparison. The folder is the stable part: PlanJob has created the target directory before it settles a target, so a running job's folder should be there to ask about.

I therefore describe a path by its place: the device and inode of the folder that holds it, plus the last name. placeOf gets the folder with stat, which follows links, and uses "." for a bare name. samePlace accepts equal text first, so nonempty paths that match today keep matching. Otherwise both folders must be known, and the names and both identity numbers must agree. In the example both spellings give the folder /data/out and the name song.WAV, so the encode waits.

Reading needs one step more, because opening a source follows a link in the last component too. If /in/latest.WAV is a link to /home/u/out/song.WAV, its own folder is /in and its own name is latest.WAV, which matches nothing that is written. placesReadThrough therefore collects the path's own place and then the place each link leads to. It works by reading the link rather than by opening the file, so a link whose file is still to be written is recognised as well.

Joining a link's text to the folder of the link is left to std::filesystem::path, whose operator/ also gives the right result when the link is absolute. A chain that leads back to itself has to end somewhere, so the walk follows at most kMaxLinks, which is 40, the limit Linux itself applies. Such an entry cannot be opened anyway, and here it only has to avoid an endless loop.

For a target I do not follow a link in the last name. A job takes over that name, and platform::removeExistingFile is documented to remove a link itself, whatever it points at. I expect the codec to treat an existing target the same way, though that remains to be checked. So the place of the name is what counts, and the check runs against both the places being read and those being written: taking a name that a running job still reads from is as wrong as sharing a target.

Reading and writing now have to be kept apart. If one list served for everything, two links to one recording would start waiting for each other, although two readers do no harm and today they run side by side. An entry is therefore checked only against beingWritten. Equal source text still waits, as it does now; that happens, for example, when a name is queued again while its earlier job is still running. The lambda becomes writeBlocked, because it now answers only for targets, including every candidate that UniqueTargetName tries.

The cost is a few system calls for each running job whenever an entry is planned, and one stat of the folder for each target name checked. With no job running, beingWritten is empty, and both checks finish without asking the disk about places, so a converter with one worker pays nothing. The identities are read afresh on each call, so a folder link changed between two calls is seen as it then stands. An empty redoTarget names no file and is left out.

Tests should drive this through the window with at least two workers and a first job that is still running. One should reach the output folder through a link and queue the first job's target under its real path, expecting the encode to start only after the decode ends. A second should queue a link to a target that does not exist yet. A third should give two jobs one target under two spellings with Overwrite at 1 and expect song.WAV and song0.WAV. A last one should show that two links to one source, with different targets, still run together.

@@ -9,9 +9,11 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
-#include <unordered_set>
+#include <vector>
 
 #include "app/ConversionForm.h"
 #include "app/Startup.h"
@@ -90,6 +92,70 @@
 // Texts of message boxes are shown as UTF-8; file names are bytes.
 std::string displayText(const std::string& bytes) {
     return QFile::decodeName(bytes.c_str()).toStdString();
+}
+
+// A name in a folder: what a path stands for however it is spelled. The folder is
+// known by its identity on the disk, so links to it, "//" and relative names make no
+// difference, and no file needs to have the name yet.
+struct PathPlace {
+    std::string path;
+    std::string name;
+    bool folderKnown = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+PathPlace placeOf(const std::string& path) {
+    PathPlace place;
+    place.path = path;
+    place.name = platform::fileName(path);
+    const std::string folder = platform::parentDir(path);
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0) {
+        place.folderKnown = true;
+        place.device = st.st_dev;
+        place.inode = st.st_ino;
+    }
+    return place;
+}
+
+bool samePlace(const PathPlace& a, const PathPlace& b) {
+    if (a.path == b.path) {
+        return true;
+    }
+    return a.folderKnown && b.folderKnown && a.name == b.name && a.device == b.device &&
+           a.inode == b.inode;
+}
+
+// The most links followed from one path, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// Every place that reading `path` goes through: its own, then where each link leads,
+// also when no file is there yet.
+std::vector<PathPlace> placesReadThrough(std::string path) {
+    std::vector<PathPlace> places;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        places.push_back(placeOf(path));
+        std::error_code notALink;
+        const std::filesystem::path to = std::filesystem::read_symlink(path, notALink);
+        if (notALink) {
+            break;
+        }
+        path = (std::filesystem::path(path).parent_path() / to).string();
+    }
+    return places;
+}
+
+// True when one of `places` is among `held`.
+bool sharesPlace(const std::vector<PathPlace>& places, const std::vector<PathPlace>& held) {
+    for (const PathPlace& place : places) {
+        for (const PathPlace& other : held) {
+            if (samePlace(place, other)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Every job that fails says so on stderr, boxes or not: a batch started from a
@@ -184,14 +250,33 @@
 
     // What running jobs read or write is decided only once they have ended, so
     // every decision here is the one a run of one job at a time would make.
-    std::unordered_set<std::string> reserved;
+    std::vector<PathPlace> beingRead;
+    std::vector<PathPlace> beingWritten;
     for (const auto& [id, job] : jobs_) {
-        if (!job.ended) {
-            reserved.insert({job.order.source, job.order.target, job.order.redoTarget});
-        }
-    }
-    auto blocked = [&reserved](const std::string& path) { return reserved.count(path) != 0; };
-    if (blocked(entry)) {
+        if (job.ended) {
+            continue;
+        }
+        if (job.order.source == entry) {
+            return std::nullopt; // the same name again, its earlier job still running
+        }
+        const std::vector<PathPlace> source = placesReadThrough(job.order.source);
+        beingRead.insert(beingRead.end(), source.begin(), source.end());
+        beingWritten.push_back(placeOf(job.order.target));
+        if (!job.order.redoTarget.empty()) {
+            beingWritten.push_back(placeOf(job.order.redoTarget));
+        }
+    }
+    // A target waits for readers and writers of its name. Every running job writes,
+    // so with nothing being written the disk need not be asked.
+    auto writeBlocked = [&](const std::string& path) {
+        if (beingWritten.empty()) {
+            return false;
+        }
+        const std::vector<PathPlace> place{placeOf(path)};
+        return sharesPlace(place, beingWritten) || sharesPlace(place, beingRead);
+    };
+    // A source waits for writers only: two jobs may read one file.
+    if (!beingWritten.empty() && sharesPlace(placesReadThrough(entry), beingWritten)) {
         return std::nullopt;
     }
 
@@ -208,7 +293,7 @@
 
     std::string target =
         !redo.empty() ? redo : app::TargetNameFor(plan.targetDir, entry, kind.extension);
-    if (blocked(target)) {
+    if (writeBlocked(target)) {
         return std::nullopt;
     }
     if (redo.empty() && app::PathExists(target)) {
@@ -216,7 +301,9 @@
         case 1: {
             // Every name tried on the way must be settled too.
             target = app::UniqueTargetName(target, kind.extension,
-                                           [&](const std::string& name) { return !blocked(name); });
+                                           [&](const std::string& name) {
+                                               return !writeBlocked(name);
+                                           });
             if (target.empty()) {
                 return std::nullopt;
             }
